Undo steps do not always match what the user did. Picking an entry with the mouse from a combo box's drop-down list, or turning the mouse wheel over a control, is not noticed as an action, so the change goes into whatever step comes next. Holding down a key outside a line edit has the opposite fault: every key repeat counts as an action of its own. A mouse choice from the list should be noticed when the button is let go, a wheel turn once it comes to rest, and a held key once, on its release. Typing in line edits should keep working as it does.

UserActionWatcher decides when a user action is over and then calls scheduleUserActionCheck on the window. Its comment promises steps for a mouse button let go, Enter, an edit left and a key outside an edit. Two common kinds of input never reach that call, and a third reaches it far too often. All three faults lie in the watcher, so I can mend them there without touching how states are captured or compared.

The first fault is the test in eventFilter that lets a widget through only if it is window_ itself or window_->isAncestorOf(widget) holds. Qt's isAncestorOf requires both widgets to be in the same window. The list a combo box drops down is a popup, which is a window of its own even though its parent is the combo box. When the user lets go of the mouse over an entry, the release goes to a widget inside that popup, the test fails, and no check is scheduled. The keyboard route mostly works already, because the popup closes on the press of Return and the release then goes to the combo box.

The second fault is in endsAnAction, which knows MouseButtonRelease, FocusOut and KeyRelease and answers false for everything else, QEvent::Wheel included. A slider or combo box changed by the wheel therefore has a new value that nobody records. The editor frames report slider moves and choices from lists as user actions, so controls of both kinds are part of this program.

The third fault is in the KeyRelease case, which looks only at the key and at whether the widget is a QLineEdit. On platforms where Qt delivers auto-repeat as pairs of release and press, every repeat arrives as a KeyRelease with isAutoRepeat() true. Outside a line edit each of these counts as the end of an action. Only the last release, which does not carry the repeat flag, means that the key was let go.

Take a slider at 10 and an arrow key held until twenty repeats have brought it to 30. Under the present lines each repeat's release asks for a check, so there can be about twenty steps, and one undo goes back only to 29. Under the new lines the repeated releases return false and the final one asks for a single check, so one undo goes from 30 back to 10.

Now take the same slider at 10 and turn the wheel three notches to 13, pause, then click a button that changes something else. At present the three wheel events ask for nothing, and the release on the button is the first event that does. The state recorded then holds both changes, so one undo takes back the click and the wheel turn together. With the new lines the check comes 400 ms after the third notch, the click gets its own, and the two can be undone separately.

For the drop-down list I want a narrow exception rather than a general one. Walking up parentWidget() without regard to windows would also let in message boxes and file dialogs that have the main window as parent, and clicks there are not changes to the document. Accepting every popup would let in context menus, so a paste from an edit's menu would become a step in the middle of typing. The new belongsToWindow therefore accepts a foreign window only when its direct parent is a QComboBox that itself lies in window_. A combo box inside a dialog stays out, because isAncestorOf is false for it as well.

A wheel has no event that reliably says it has stopped, and treating each notch as the end of an action would repeat the held-key fault in another form. I use a single-shot QTimer that every wheel event starts again, so the check comes only after 400 ms without a notch. That is long enough to bridge the gaps between the notches of one turn and short enough that the step is there soon afterwards. Qt passes an ignored wheel event on to parent widgets, so the filter may see one notch several times, but restarting the timer repeatedly does no harm.

The pause must not swallow a click that follows quickly. If a mouse button goes down while the timer is running, the wheel turn is over, so the watcher stops the timer and asks for the check at once. The check probably runs on the next turn of the event loop, which in ordinary use comes before the release, and buttons act on the release. A control that already changes on the press can still share a step with the wheel turn, as can a key pressed within the pause. I accept both, because the combined change is still recorded and can be undone.

Any other end of an action also stops the timer, since the check it asks for covers the wheel as well. Undo itself needs no new logic: stepThroughHistory calls noteUserAction before it asks canUndo or canRedo, so a wheel turn still inside its pause is captured first. Only the comment there has to mention it. If the timer then fires after an undo, the check should find the state unchanged. That relies on record dropping a state equal to the current one, which it probably does already, given that any key released outside an edit asks for a check.

The timer can be a member of the watcher, so no other class has to know about it, and it goes away with the watcher, which is a child of the window. The QLineEdit rule stays: only Return and Enter end an entry by key, now on their real release. The filter still returns false in every case, so no widget loses an event.

Tests should send three wheel events to a control, wait beyond the pause and expect one undo step, then repeat this with a mouse click straight after the last notch. A key case should send several releases with the repeat flag and one without, and expect one step. For the list, a release over an entry of an open combo box should lead to a step, while a release in a dialog of the window should not.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,24 +19,37 @@
 namespace {
 
 // Watches the application's input for the ends of user actions inside the
-// window: a mouse button let go, Enter, an edit left, a key outside an edit.
+// window: a mouse button let go (also in the list of a combo box), the wheel
+// come to rest, Enter, an edit left, a key outside an edit.
 // A keystroke inside an edit is no step of its own: the edit counts once.
+// Nor is the repeat of a key held down: the key counts once, when let go.
 class UserActionWatcher : public QObject {
 public:
     // The watcher is a child of the window, so it is destroyed together with it.
-    UserActionWatcher(TFormMain *window) : QObject(window), window_(window) {}
+    UserActionWatcher(TFormMain *window) : QObject(window), window_(window)
+    {
+        wheelRest_.setSingleShot(true);
+        wheelRest_.setInterval(WheelRestMs);
+        connect(&wheelRest_, &QTimer::timeout, this, [this] { window_->scheduleUserActionCheck(); });
+    }
 
 protected:
     // Installed on the whole application, it sees the events of every object. Only widgets of this
-    // window get through, and it always returns false, so every event still reaches its target
-    // unchanged.
+    // window and of its combo boxes' lists get through, and it always returns false, so every event
+    // still reaches its target unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || (widget != window_ && !window_->isAncestorOf(widget)))
+        if (!widget || !belongsToWindow(widget))
             return false;
-        if (endsAnAction(widget, event))
+        if (event->type() == QEvent::Wheel) {
+            // Every notch puts the check off again, so a whole turn of the wheel is one step.
+            wheelRest_.start();
+        } else if (endsAnAction(widget, event) || endsAWheelTurn(event)) {
+            // This check covers the wheel turn as well.
+            wheelRest_.stop();
             window_->scheduleUserActionCheck();
+        }
         return false;
     }
 
@@ -49,7 +63,12 @@
         case QEvent::FocusOut:
             return true;
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *released = static_cast<QKeyEvent *>(event);
+            // A key held down may send a release with every repeat; only the one without the
+            // repeat flag means that the key was let go.
+            if (released->isAutoRepeat())
+                return false;
+            const int key = released->key();
             return !qobject_cast<QLineEdit *>(widget) || key == Qt::Key_Return || key == Qt::Key_Enter;
         }
         default:
@@ -57,7 +76,29 @@
         }
     }
 
+    // A mouse button pressed before the wheel's pause is over begins the next action, so the wheel
+    // turn ends there.
+    bool endsAWheelTurn(QEvent *event) const
+    {
+        return wheelRest_.isActive() && event->type() == QEvent::MouseButtonPress;
+    }
+
+    // The list a combo box drops down is a window of its own, which isAncestorOf does not look
+    // into; it counts as part of the window its combo box is in. Dialogs and menus do not.
+    bool belongsToWindow(QWidget *widget) const
+    {
+        if (widget == window_ || window_->isAncestorOf(widget))
+            return true;
+        const auto *comboBox = qobject_cast<QComboBox *>(widget->window()->parentWidget());
+        return comboBox && window_->isAncestorOf(comboBox);
+    }
+
+    // How long the wheel stands still before its turn counts as ended.
+    static constexpr int WheelRestMs = 400;
+
     TFormMain *window_;
+    // Runs from the last notch of the wheel.
+    QTimer wheelRest_;
 };
 
 } // namespace
@@ -188,7 +229,9 @@
 
 void TFormMain::stepThroughHistory(bool forward)
 {
-    noteUserAction(); // an entry still being typed is a step of its own
+    // An entry still being typed is a step of its own, and so is a wheel turn whose pause is not
+    // over yet.
+    noteUserAction();
     if (forward ? !history_.canRedo() : !history_.canUndo())
         return;
     // The flag is set around restoreState so that any noteUserAction reached during it records
